CHidDevice states the same two rules in several places. The choice between an injected backend and the process-wide one is spelled out separately in BeginEnumeration, Open, IsPresent and InstanceKey. Read and Write each carry their own copy of how a transfer is guarded, how its byte count is reported and when LastIoWasGone becomes true. A correction to one copy can easily miss the others, and then reads and writes would disagree about an unplug. Each rule should be stated once. Return values, byte counts, the gone flag and backend selection must stay exactly as they are for callers.

Two rules are repeated here. The first is which backend a method talks to: BeginEnumeration, Open, IsPresent and InstanceKey all begin their backend work with the same conditional, which takes m_backend when it is set and DefaultHidBackend() otherwise. The second is what a report transfer means to the caller, and Read and Write each write it out in full. Neither copy is wrong today, so this is purely a matter of structure, and no result may move.

The transfer rule is the one that matters more. Read and Write both zero the caller's count, take a copy of the connection, refuse a missing connection or a null buffer, run the I/O, set m_lastIoGone from the status, return 0 for anything but HidIoStatus::Ok, and finally store the count and return 1. The differences are the connection method called, the constness of the buffer and the local names. The comment in Write even says "As in Read", which admits that the two bodies are meant to be one.

The risk is drift. If somebody later changes which status counts as an unplug, or when the flag is recorded, they have to remember both bodies. With only one changed, LastIoWasGone() would mean different things depending on whether the last call was a read or a write, and nothing in the types would catch that. The backend conditional is a smaller risk, but with four copies of it one could come to skip the fallback or resolve it at another moment.

The helpers have to live in this source file, because the class declaration stays as it is. Private member functions would need declarations in the header, so I use free functions in an unnamed namespace and hand them the members they need. That keeps the class interface unchanged and makes the dependencies explicit: the backend helper sees only a pointer, and the transfer helper sees the connection, the caller's arguments and the flag.

For the backend I add BackendOrDefault, which takes the stored pointer and returns a reference. I do not want to resolve the default once in the constructor and keep it, although that would also remove the repetition. SetDefaultHidBackend can replace the process-wide backend, and the constructor comment says that the fallback is chosen when a method is called. A stored result could go stale, so each method still asks at the time of its own call, and the comments on the helper and the constructor say so.

For the transfer I add TransferReport, which receives a pointer to member naming either IHidConnection::Read or IHidConnection::Write. The two signatures have the same shape: a span, a size_t reference and a timeout. Only the element type of the span differs, uint8_t for a read and const uint8_t for a write. A template parameter Byte covers that difference, and the compiler deduces it from both the buffer and the member pointer, so a mismatched pair does not compile. Both methods are virtual, and a call through a pointer to member still dispatches to the concrete connection.

I consider passing a lambda that performs the I/O instead. It would work, but each caller would then have to build its own span and forward the count and the timeout, which puts part of the repeated code back at both call sites. Casting away const so that a single non-template function could serve both directions is worse, because it would discard the guarantee that Write leaves the report alone. The member pointer keeps each public method to a single return statement.

Lifetime needs care, because the I/O runs on a copy of the shared pointer so that a Close on another thread cannot destroy the connection in the middle of the call. TransferReport therefore takes the std::shared_ptr by value. The result of Connection() becomes its parameter, which owns a reference for the whole transfer, just as the local variable does now. A raw pointer or a plain reference to the connection would lose that property, so the helper's comment explains why the parameter is owned.

Take a successful read with length 64 where the connection reports Ok and 8 bytes. Under the present lines the count is first set to 0, got becomes 8, m_lastIoGone becomes false, the count becomes 8 and Read returns 1. Under the new lines the same steps happen in TransferReport with moved equal to 8, and the caller again sees 8 and 1. If the caller passes a null count pointer, both versions skip the two stores and still return 1.

Now take a write of 64 bytes that ends in Gone, with the caller's count holding 99 beforehand. The present body sets the count to 0, records true in m_lastIoGone and returns 0 without storing written. The new path gives count 0, flag true and result 0 as well. If the status is Timeout instead, the flag becomes false and the result is still 0, which is what lets a caller tell an unplug apart from a plain failure.

A refused call must leave the flag alone. With no connection or with a null buffer, both present bodies return before they assign m_lastIoGone, so an earlier true survives the call. I keep the guard ahead of the assignment for that reason. It would be easy to clear the flag on entry while merging the two bodies, and that would be a change in what LastIoWasGone() reports, so the helper's comment states the rule.

One ordering detail does shift: Connection() is now evaluated as an argument, so the copy is taken before the caller's count is zeroed rather than after. Connection() takes no arguments and knows nothing of the caller's count pointer, so the result is the same in ordinary use. The count is still 0 before any blocking I/O starts, which is the part a caller could rely on during a long wait.

In Open, only the way the backend is obtained changes. The access bits are computed beforehand as they are now, error still starts at 0 and is passed by address, and the test for a null connection follows directly. BeginEnumeration still turns the boolean from Enumerate into 1 or 0, and IsPresent and InstanceKey return the backend's answer unaltered. I also include the standard headers for atomic, memory and span, since the helpers name those types directly.

The tests worth having pin the shared contract from both sides. A fake connection that returns each HidIoStatus in turn should give the same result, count and LastIoWasGone() for Read and for Write, and a null buffer after a Gone should leave the flag true. For the backend, a device built with a null pointer should follow a default that is replaced after construction, while a device with its own backend should ignore the replacement. These checks hold for the present code too, so they can guard the restructuring without a new expectation.

@@ -2,13 +2,56 @@
 
 #include "device/HidDevice.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <span>
 
 #include "base/Debug.h"
 #include "device/HidBackends.h"
 
-// With a null backend nothing is resolved here; every method that needs one falls back to
-// DefaultHidBackend() at the moment it is called.
+namespace {
+
+// The backend given to a device object, or the process-wide one when it was given none. The result
+// is not stored, since SetDefaultHidBackend may replace the process-wide backend between calls.
+IHidBackend& BackendOrDefault(IHidBackend* backend) {
+    return backend ? *backend : DefaultHidBackend();
+}
+
+// IHidConnection::Read or IHidConnection::Write: Byte is uint8_t for the first and const uint8_t
+// for the second.
+template <typename Byte>
+using ReportTransfer = HidIoStatus (IHidConnection::*)(std::span<Byte>, size_t&, int);
+
+// The common body of CHidDevice::Read and CHidDevice::Write: 1 when the transfer ended Ok, with
+// its size in *bytesMoved, and 0 with zero bytes reported in every other case.
+// The connection is taken by value: this call owns a reference, so a Close on another thread
+// cannot destroy the connection while the transfer runs.
+template <typename Byte>
+int TransferReport(std::shared_ptr<IHidConnection> connection, ReportTransfer<Byte> transfer,
+                   Byte* buffer, uint32_t length, uint32_t* bytesMoved, int timeoutMs,
+                   std::atomic<bool>& lastIoGone) {
+    if (bytesMoved)
+        *bytesMoved = 0;
+    // A call refused here never reaches the connection and leaves lastIoGone as it was.
+    if (!connection || !buffer)
+        return 0;
+    size_t moved = 0;
+    HidIoStatus status = (connection.get()->*transfer)({buffer, length}, moved, timeoutMs);
+    // Recorded on every attempt that reaches the connection; a timeout, cancel or error also
+    // returns 0, and LastIoWasGone tells an unplug apart from those.
+    lastIoGone = status == HidIoStatus::Gone;
+    if (status != HidIoStatus::Ok)
+        return 0;
+    if (bytesMoved)
+        *bytesMoved = static_cast<uint32_t>(moved);
+    return 1;
+}
+
+}  // namespace
+
+// A null backend is stored as it is; every method that needs one asks BackendOrDefault at the
+// moment it is called.
 CHidDevice::CHidDevice(IHidBackend* backend) : m_backend(backend) {}
 
 CHidDevice::~CHidDevice() {
@@ -24,8 +67,7 @@
     // still leave the list empty.
     m_cursor = 0;
     m_paths.clear();
-    IHidBackend& backend = m_backend ? *m_backend : DefaultHidBackend();
-    return backend.Enumerate(m_paths) ? 1 : 0;
+    return BackendOrDefault(m_backend).Enumerate(m_paths) ? 1 : 0;
 }
 
 const char* CHidDevice::NextPath() {
@@ -54,9 +96,9 @@
 
     unsigned access = (forRead ? kHidAccessRead : 0u) | (forWrite ? kHidAccessWrite : 0u) |
                       (exclusive ? kHidAccessExclusive : 0u);
-    IHidBackend& backend = m_backend ? *m_backend : DefaultHidBackend();
     int error = 0;
-    std::shared_ptr<IHidConnection> connection = backend.Open(path, access, &error);
+    std::shared_ptr<IHidConnection> connection =
+        BackendOrDefault(m_backend).Open(path, access, &error);
     if (!connection) {
         // A backend that fails without setting an error still yields a nonzero code, so
         // GetLastOpenError is 0 only after a good open.
@@ -104,13 +146,11 @@
 }
 
 bool CHidDevice::IsPresent(const std::string& path) {
-    IHidBackend& backend = m_backend ? *m_backend : DefaultHidBackend();
-    return backend.IsPresent(path);
+    return BackendOrDefault(m_backend).IsPresent(path);
 }
 
 std::string CHidDevice::InstanceKey(const std::string& path) {
-    IHidBackend& backend = m_backend ? *m_backend : DefaultHidBackend();
-    return backend.InstanceKey(path);
+    return BackendOrDefault(m_backend).InstanceKey(path);
 }
 
 std::shared_ptr<IHidConnection> CHidDevice::Connection() const {
@@ -119,40 +159,12 @@
 }
 
 int CHidDevice::Read(uint8_t* buffer, uint32_t length, uint32_t* bytesRead, int timeoutMs) {
-    if (bytesRead)
-        *bytesRead = 0;
-    // I/O runs on a copy of the shared pointer, so a Close on another thread cannot destroy the
-    // connection during this call.
-    std::shared_ptr<IHidConnection> connection = Connection();
-    if (!connection || !buffer)
-        return 0;
-    size_t got = 0;
-    HidIoStatus status = connection->Read({buffer, length}, got, timeoutMs);
-    // Recorded on every attempt that reaches the connection; a timeout, cancel or error also
-    // returns 0, and LastIoWasGone tells an unplug apart from those.
-    m_lastIoGone = status == HidIoStatus::Gone;
-    if (status != HidIoStatus::Ok)
-        return 0;
-    if (bytesRead)
-        *bytesRead = static_cast<uint32_t>(got);
-    return 1;
+    return TransferReport(Connection(), &IHidConnection::Read, buffer, length, bytesRead, timeoutMs,
+                          m_lastIoGone);
 }
 
 int CHidDevice::Write(const uint8_t* buffer, uint32_t length, uint32_t* bytesWritten,
                       int timeoutMs) {
-    if (bytesWritten)
-        *bytesWritten = 0;
-    std::shared_ptr<IHidConnection> connection = Connection();
-    if (!connection || !buffer)
-        return 0;
-    size_t written = 0;
-    HidIoStatus status = connection->Write({buffer, length}, written, timeoutMs);
-    // As in Read, only Gone sets the flag, and any status but Ok returns 0 with zero bytes
-    // reported.
-    m_lastIoGone = status == HidIoStatus::Gone;
-    if (status != HidIoStatus::Ok)
-        return 0;
-    if (bytesWritten)
-        *bytesWritten = static_cast<uint32_t>(written);
-    return 1;
+    return TransferReport(Connection(), &IHidConnection::Write, buffer, length, bytesWritten,
+                          timeoutMs, m_lastIoGone);
 }
